With any layout but T, a tempo outside 10 to 400 % is accepted without a word. Set through BPM, the tempo display shows the limit while the BPM display and the metronome lock keep the unreachable value. A loop's own tempo is displayed unlimited.

Treat these like layout T's limits: hold and show the tempo played, and say why in the status line, in BPM too when it was set as BPM. Rounding differences under 0.005 % need no message. When a switch to layout T limits both tempo and pitch, the status line should explain both.

The code already has a good answer for one kind of limit. When layout T cannot play a tempo, changeTempo replaces it with the one from playableTempo, corrects both displays and calls tellLayoutLimit. For every other layout playableTempo returns its argument, so none of that happens, although the comment in the BPM branch says that the engine takes 10 to 400 %.

That BPM branch is where the gap is easiest to see. It sends qBound(10.0, percent, 400.0) to the tempo display, but tempoPercent has just been set to the unbounded percent. The panel is therefore right in one field, while the program goes on working with a tempo that nobody hears.

Take a song with a baseBpm of 120 under an ordinary layout, and a BPM entry of 600. That is 500 %, playableTempo returns 500, and the correction block is skipped. tempoPercent becomes 500, the tempo display gets 400, the BPM display gets no correction, and the status line stays silent. If the metronome lock is clicked afterwards, setBpm gets 500 * 120 / 100, which is 600, while the song probably plays at 480.

With the new lines the same entry is bounded to 400 at the top of changeTempo. The tempo display gets 400, the BPM display gets 480, and tempoPercent becomes 400, so the metronome lock sets 480. The status line says that tempos can be played from 10 to 400 %, that 400 % is played instead of 500 %, and that for this song the range is 12 to 480 BPM, with 480 played instead of 600.

The obvious place for the bound would be playableTempo itself, but I leave it alone. Its declaration promises that every other layout plays what is wanted, and the loop code also calls it, so a new result there would reach callers I do not mean to change. Instead I put a file-local heardTempo beside the limits. It takes the layout code and bounds the tempo to that layout's range. For layout T it uses the same two constants, 25 and 200, so it gives what the layout T limit gives today.

I keep the range in a small struct returned by tempoRange, because two things need it: the bound itself and the BPM sentence, which converts both ends with the song's BPM. The percent sentences stay as literals, and the layout T wording does not change by a character.

playAreaTempo has the same gap for a tempo that belongs to a loop or to the speed trainer. At 450 % under an ordinary layout it now hands 450 to the engine and also sends 450 to the tempo display, without a message. Using heardTempo there makes both 400, and the existing call to tellLayoutLimit then has something to say. I do not add BPM to that message, since the value was not entered as BPM.

tellLayoutLimit has a weakness of its own: it checks the pitch only in an else branch, so a limited tempo hides a limited pitch. Suppose the song is at 250 % and 15 semitones when the user picks layout T. Both values are reduced, to 200 % and 12 semitones, but only the tempo is explained. I make the function collect the tempo sentence first and then append the pitch sentence when there is one. A single limit still gives exactly one sentence.

That alone is not enough in algorithmsValueChanged. It calls pitchValueChanged first and tempoValueChanged second, and by the second call the pitch is probably already within range, so the last message would again speak of the tempo alone. I take both wanted values before either call and, only when both are limited, call tellLayoutLimit once more with them. When just one is limited, the message from its own setter stands, and a message about the speed trainer's tempo is not overwritten.

Bounding a value that comes from a division needs some care. A BPM entry rounded from four times the song's tempo can come out as a hair over 400 %, and the status line would then claim that 400 % is played instead of 400 %. For this reason the tempo sentence is left out when the difference is below 0.005 %. The value is still bounded and the displays are still corrected; only the pointless message goes. This also applies to layout T's two ends.

If baseBpm is 0 there is no song tempo to convert with, so the BPM sentence is skipped and the percent message is used alone. The BPM display is then sent 0, because percent / 100.0 * baseBpm is 0; layout T's correction already behaves that way, and I keep the line as it is. Very low entries work the same as high ones: 6 BPM on the 120 BPM song is 5 %, and it becomes 10 % and 12 BPM.

Once the bound sits at the top of changeTempo, the qBound in the BPM branch has no work left, so that branch can send percent directly. It also means that the early return compares the bounded tempo with tempoPercent. Entering 500 % again while 400 % is playing therefore corrects the displays, gives the message and, as long as the engine's time factor matches, does nothing more. The tempo kept for an undo step or a loop is probably taken from the same variable, so it should follow the bound too.

For the metronome lock I bound tempoPercent once more at the point of use. Values set through changeTempo no longer need it, but tempoPercent is probably also assigned where a project is read, and an old project could hold a tempo that was stored before this limit. For any tempo within the range the product is the same as today.

A test should enter 600 BPM on a 120 BPM song under an ordinary layout and check 400 on the tempo display, 480 on the BPM display and both sentences in the status line. It should check that 400 % itself gives no message, and that playAreaTempo(450) shows 400. A switch to layout T at 250 % and 15 semitones should leave a status text that contains both limits, and a switch that limits only one of them should leave that one sentence as it reads now.

@@ -47,6 +47,54 @@
 // pitch within an octave either way.
 constexpr double kLayoutTSlowest = 25.0, kLayoutTFastest = 200.0;
 constexpr double kLayoutTPitchRange = 12.0;
+// With every other layout the engine takes tempos from 10 to 400 %.
+constexpr double kEngineSlowest = 10.0, kEngineFastest = 400.0;
+// A tempo this close (in percent) to the one played counts as played: a BPM
+// value turned into percent may miss a limit by a rounding error.
+constexpr double kTempoTold = 0.005;
+
+struct TempoRange {
+    double slowest;
+    double fastest;
+};
+
+// The tempos that can be played with a layout, in percent.
+TempoRange tempoRange(int lambda)
+{
+    if (lambda == 206) return {kLayoutTSlowest, kLayoutTFastest};
+    return {kEngineSlowest, kEngineFastest};
+}
+
+// The tempo heard for a wanted one: the nearest that can be played.
+double heardTempo(int lambda, double percent)
+{
+    const TempoRange range = tempoRange(lambda);
+    return qBound(range.slowest, percent, range.fastest);
+}
+
+// Why a wanted tempo is not the one played; empty when it is.
+QString tempoLimitText(int lambda, double wanted)
+{
+    const double played = heardTempo(lambda, wanted);
+    if (qAbs(played - wanted) < kTempoTold) return QString();
+    const QString text =
+        lambda == 206
+            ? QStringLiteral("Layout T plays tempos from 25 to 200 %: %1 % is played instead of %2 %.")
+            : QStringLiteral("Tempos can be played from 10 to 400 %: %1 % is played instead of %2 %.");
+    return text.arg(played).arg(wanted);
+}
+
+// The same limit in beats per minute, for a tempo that was set as BPM
+// (wanted is in percent of the song's own BPM).
+QString bpmLimitText(int lambda, double songBpm, double wanted)
+{
+    const TempoRange range = tempoRange(lambda);
+    return QStringLiteral("For this song that is %1 to %2 BPM: %3 is played instead of %4.")
+        .arg(range.slowest / 100.0 * songBpm)
+        .arg(range.fastest / 100.0 * songBpm)
+        .arg(heardTempo(lambda, wanted) / 100.0 * songBpm)
+        .arg(wanted / 100.0 * songBpm);
+}
 }  // namespace
 
 double MainWindow::playableTempo(double percent) const
@@ -63,21 +111,20 @@
 
 void MainWindow::tellLayoutLimit(double wantedTempo, double wantedPitch)
 {
-    QString text;
-    if (playableTempo(wantedTempo) != wantedTempo)
-        text = QStringLiteral("Layout T plays tempos from 25 to 200 %: %1 % is played instead of %2 %.")
-                   .arg(playableTempo(wantedTempo))
-                   .arg(wantedTempo);
-    else if (playablePitch(wantedPitch) != wantedPitch)
-        text = QStringLiteral("Layout T shifts the pitch by 12 semitones at most: %1 is played instead of %2.")
-                   .arg(playablePitch(wantedPitch))
-                   .arg(wantedPitch);
+    // Tempo and pitch may both be limited: each has its sentence.
+    QString text = tempoLimitText(lambdaCode, wantedTempo);
+    if (playablePitch(wantedPitch) != wantedPitch) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("Layout T shifts the pitch by 12 semitones at most: %1 is played instead of %2.")
+                    .arg(playablePitch(wantedPitch))
+                    .arg(wantedPitch);
+    }
     if (!text.isEmpty()) changeStatusText(text, true, false);
 }
 
 void MainWindow::playAreaTempo(double percent)
 {
-    const double played = playableTempo(percent);
+    const double played = heardTempo(lambdaCode, percent);
     engine->SetTempo(played);
     sendBackendSignalToQML("tempo", "value", played, false);
     tellLayoutLimit(percent, pitchSemitones);
@@ -118,13 +165,18 @@
 // other display follows.
 void MainWindow::changeTempo(double percent, bool recordUndo, bool restart, bool fromBpm)
 {
-    // A tempo the layout cannot play: the one it plays, shown and told.
+    // A tempo the engine or the layout cannot play: the one played instead,
+    // shown on both displays and told (in BPM too when it was set as BPM).
     const double wanted = percent;
-    percent = playableTempo(wanted);
+    percent = heardTempo(lambdaCode, wanted);
     if (percent != wanted) {
         sendBackendSignalToQML("tempo", "value", percent, false);
         sendBackendSignalToQML("bpm", "value", percent / 100.0 * baseBpm, false);
-        tellLayoutLimit(wanted, pitchSemitones);
+        const QString text = tempoLimitText(lambdaCode, wanted);
+        if (fromBpm && baseBpm != 0 && !text.isEmpty())
+            changeStatusText(text + QLatin1Char(' ') + bpmLimitText(lambdaCode, baseBpm, wanted), true, false);
+        else
+            tellLayoutLimit(wanted, pitchSemitones);
     }
     // Nothing to do only when the engine already plays this tempo (inside a
     // loop it may play the loop's own tempo while the master tempo is this).
@@ -142,8 +194,8 @@
     }
     tempoPercent = percent;
     if (fromBpm) {
-        // The engine takes 10 to 400 %; the display shows what is heard.
-        sendBackendSignalToQML("tempo", "value", qBound(10.0, percent, 400.0), false);
+        // Limited above to what can be played: the display shows what is heard.
+        sendBackendSignalToQML("tempo", "value", percent, false);
     } else {
         LV_DEBUGV("Tempo", percent);
         sendBackendSignalToQML("bpm", "value", percent / 100.0 * baseBpm, false);
@@ -231,8 +283,14 @@
     setStretchProperties(quality, lambda);
     engine->recreateInstance = true;
     // What the new layout cannot play becomes what it plays.
-    if (playablePitch(pitchSemitones) != pitchSemitones) pitchValueChanged(pitchSemitones, false, false);
-    if (playableTempo(tempoPercent) != tempoPercent) tempoValueChanged(tempoPercent, false, false);
+    const double wantedPitch = pitchSemitones;
+    const double wantedTempo = tempoPercent;
+    const bool pitchLimited = playablePitch(wantedPitch) != wantedPitch;
+    const bool tempoLimited = playableTempo(wantedTempo) != wantedTempo;
+    if (pitchLimited) pitchValueChanged(wantedPitch, false, false);
+    if (tempoLimited) tempoValueChanged(wantedTempo, false, false);
+    // The second message replaced the first: both limits in one.
+    if (pitchLimited && tempoLimited) tellLayoutLimit(wantedTempo, wantedPitch);
     applyRestartOrReapply(engine->GetPositionBytes());
     change.commit();
 }
@@ -308,7 +366,8 @@
 void MainWindow::clickedInMetronomeLock(bool locked)
 {
     metronomeFollowsPlayback = locked;
-    metronome->setBpm(tempoPercent * baseBpm / 100.0);
+    // The beats take the tempo that can be heard, not one out of reach.
+    metronome->setBpm(heardTempo(lambdaCode, tempoPercent) * baseBpm / 100.0);
     if (!locked) metronome->startBeats();
     else if (engine->IsPaused() || engine->IsStopped()) metronome->stopBeats();
     else startMetronome();  // playing: from now on the beats go with the song
